When an operator names the same frame ancestor more than once, for instance after joining settings from several places, `frame_ancestors_list` keeps each repeat, and the page's policy carries them all. We want each source to stand once in the returned list, at its first position and in its first spelling. Letter case should not make two sources different in a keyword, scheme or host, but paths that differ in case should both stay. A malformed source must still reject the whole value, even among repeats. This keeps the policy short and easy to read.

In `frame_ancestors_list`, a source that passes `is_ancestor_source` goes straight into `list`, with a space before it if `list` already holds something. Nothing compares it with what has been accepted before. If the operator writes the same source twice, the returned list has it twice, and the policy builder appends that list as it stands. The browser gains nothing from the second copy, while the header gets longer and someone reading it has to work out whether the two entries really are the same.

The natural place for this is the loop, right after the grammar check and before the joining. The value is already split there, and the source is known to be well formed. Doing it in the policy builder would mean splitting the list a second time. It would also leave `cli.cpp`, which calls `frame_ancestors_list` on the operator's value, with a list that differs from what ends up in the policy. Testing for a repeat only after the grammar check also means that a malformed source still returns `std::nullopt`, wherever it stands.

The main question is when two sources count as the same. Comparing the raw bytes is too strict: `is_ancestor_source` already accepts `'self'` through `ascii_iequals`, so `'SELF'` is the same keyword, and schemes and host names ignore case as well. Comparing whole sources without case is too loose, because a path can mean different things in different case. I therefore split each source where its path begins. The part before it is compared with `ascii_iequals`, and the path is compared byte for byte. A keyword, a bare scheme or a host without a path has an empty path part, so the same rule covers them all.

Finding the start of the path needs some care, since the first slash in a source with a scheme belongs to `://`. The search for the path therefore starts three characters after the position of `://` when it is present, and at the beginning otherwise. If no slash is found, the path starts at the end of the source, which makes both `substr` calls valid and the path empty. I do not try to recognise other equivalences, such as a path of just `/` against no path. Those sources are written differently, and keeping both is harmless.

To find earlier sources I walk `list` itself instead of keeping a separate vector of accepted ones. The existing join puts exactly one space between sources, so each entry ends at the next space or at the end of the text. That makes the single space something the new code depends on, and the comment about joining should say so. The walk makes the work quadratic in the number of sources, but an operator names only a handful, so a set with its own case-aware ordering would be more machinery than the problem needs.

Take `'self' https: 'SELF'` as an example. Today all three pass, and the result is `'self' https: 'SELF'`. With the new check, the third source matches the first, so the result is `'self' https:`, with the operator's first spelling and order intact. For `localhost/App LOCALHOST/App localhost/app`, today's result has three entries. The new result is `localhost/App localhost/app`: the second entry differs from the first only in the case of the host, while the third has a different path.

The handling of `'none'` stays as it is. It is decided before the grammar check, and it is refused if the list is not empty or if anything but blanks follows it. A value of `'none' 'none'` therefore still gives `std::nullopt`, and I do not want to turn it into a valid value by treating the second one as a repeat. A value without repeats also gives the same list as before, because the new check then never skips a source.

Tests should pin down the two examples above, a repeat separated by a tab, and a repeated source followed by a malformed one, which must still be refused. A source that is a prefix of an earlier one, such as `localhost` after `localhost:8080`, should be kept, which shows that whole entries are compared. `'none' 'none'` should stay refused. The file's opening comment describes how the value is checked, so it should also mention that repeats are dropped.

@@ -2,10 +2,12 @@
  * Builds the page's content security policy and checks the one part of it that comes from the
  * operator, the list of frame ancestors. frame_ancestors_list splits the value at blanks and tests
  * each source against a small grammar of schemes, hosts, ports and paths; one bad source rejects
- * the whole value. The policy builder appends the list as it stands, so the check has to come
- * first.
+ * the whole value, and a source named again is left out of the list. The policy builder appends
+ * the list as it stands, so the check has to come first.
  */
 #include "kelo_indexer_ui/content_security_policy.hpp"
+
+#include <cstddef>
 
 #include "common/ascii_case.hpp"
 #include "kelo_indexer_ui/page_inline_sources.hpp"
@@ -89,6 +91,33 @@
   return is_host_source(text);
 }
 
+// Where the path of an accepted source begins; the source's size when it has no path.
+std::size_t path_start(std::string_view source) {
+  // The slashes of "://" belong to the scheme, not to a path.
+  const auto separator = source.find("://");
+  const auto slash = source.find('/', separator == std::string_view::npos ? 0 : separator + 3);
+  return slash == std::string_view::npos ? source.size() : slash;
+}
+
+// Whether two accepted sources are the same one: keywords, schemes and hosts are compared without
+// regard to case, paths byte for byte.
+bool is_same_source(std::string_view a, std::string_view b) {
+  const std::size_t a_path = path_start(a);
+  const std::size_t b_path = path_start(b);
+  return ascii_iequals(a.substr(0, a_path), b.substr(0, b_path)) && a.substr(a_path) == b.substr(b_path);
+}
+
+// Whether `list`, accepted sources parted by one space each, already holds `source`.
+bool holds_source(std::string_view list, std::string_view source) {
+  while (!list.empty()) {
+    const std::string_view held = list.substr(0, list.find(' '));
+    if (is_same_source(held, source)) return true;
+    list.remove_prefix(held.size());
+    if (!list.empty()) list.remove_prefix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string page_content_security_policy(std::string_view snippet_source, std::string_view frame_ancestors) {
@@ -124,8 +153,10 @@
       return std::string(source);
     }
     if (!is_ancestor_source(source)) return std::nullopt;
+    // A source named again adds nothing; the first one keeps its place and its spelling.
+    if (holds_source(list, source)) continue;
     // Sources are joined by one space whatever blanks parted them, so two spaces or a tab between
-    // 'self' and https: become a single space.
+    // 'self' and https: become a single space. holds_source counts on that when it walks the list.
     if (!list.empty()) list += ' ';
     list.append(source);
   }
